The rider picture test saves one image per bike, always taken from the bike's left. The right hand and the right foot are on the far side, so nobody can judge from it how they are drawn, and no image shows both hands on the handlebar from ahead. The only position check, on the helmet, also accepts a rider below or beside the frame.

Please also save a picture from the right and one from the front for each bike, and check that the head and the limbs each picture is meant to show fall inside it. The present image should keep its file name and viewpoint.

The picture test places its camera once, at x = -2.6, height 1.5 and z = 1.2, aimed at a point 0.85 above the origin. In this engine +X is right and +Z is forward, so the camera stands on the bike's left and a little ahead. After 60 frames it draws one more, saves it as `rider-on-` plus the bike's name, and ends. The right hand and right foot are on the far side, where the bike and the rider's own body probably cover much of them.

The check after the screenshot is weak as well. `worldToScreen` returns pixels with the origin at the top-left corner and y growing down, and the test only asks for `head->y` greater than 0. In a picture 640 wide and 480 high, a helmet at (320, 600) is below the bottom edge, yet it passes. One at (-50, 200) is off to the left and passes too. With a single viewpoint that somebody once chose by eye this is tolerable, but with several viewpoints the test itself should notice a badly aimed camera.

I want three views: the present one, its mirror image at x = 2.6, and one straight ahead at z = 2.9 with the same height of 1.5. A small table, `kPictureViews`, holds the eye position, the file name suffix and the three bones each picture is there to show. The left view lists the head, left hand and left foot, the right view lists the head, right hand and right foot, and the front view lists the head and both hands.

The other obvious route is to make the viewpoint a second test parameter beside the bike. That would open a window and build a `RiderWorld` for every combination, and repeat the 60 settling frames each time, although the body is held still and only the camera differs. It would also change the names of the parameterised tests. A loop inside the existing test reuses one window and one settled pose, and `SCOPED_TRACE` still says which side a failure belongs to.

The aiming code moves into `aimCamera`, because it now runs in two places: once before the settling frames, so that they are presented from a sensible position, and once per view. It keeps the same target point and the same `lookRotation` call, so the left view has the same camera pose as today. The left view has an empty suffix, which means `bike0` still produces `rider-on-bike0.png`, now joined by `rider-on-bike0-right.png` and `rider-on-bike0-front.png`.

The order within each view matters. The camera moves first, then `driver.frame` draws with it, then the screenshot is written, and only then is the frame presented. Saving after `present()` would depend on what the buffers hold after an exchange, which the present code already avoids. Each view therefore gets a frame of its own, and the projected points are read after that frame, while the camera is still in the same place.

For the bounds I use `inPicture`, which requires a point to exist and to lie from 0 up to, but not including, the width and height. The size comes from `window->drawableSize()` and not from the literals 640 and 480, since a window manager may give the window another size. On a high-DPI screen the drawable size is the larger of the two sizes the window reports, so the check may be looser there, but it should not fail wrongly. The helmet at (320, 600) only shows that the old check is too wide; a head bone at that point now fails, because 600 is not below 480.

The existing helmet check stays, and now runs for every view. Beside it I compare the head bone with the `riderSeat` marker on screen: the head must have the smaller y. I use the bone there because its height over the hips is something the seated-pose test probably already pins down, whereas the helmet's pivot is its own matter. The camera looks down at roughly 13 degrees, so from the front a head that leans towards the camera drops a little in the picture, but a rise of 0.4 or more outweighs a lean of less than 0.45 at that angle.

The field of view is the camera's default of 60 degrees vertically, and each eye is about 3 metres from the target. A foot near the ground or a hand on a grip lies well under 30 degrees from the view axis, so the listed bones should fit with room to spare on bikes of ordinary size.

Two limits remain. Being inside the picture does not prove that a bone is unobstructed, so the images are still meant for a person to look at. The sun shines towards +X and +Z, so it lights the bike from its left and from behind, and the right and front pictures show the more shaded sides. Whether they are bright enough has to be checked by eye; I leave the light alone so that the left picture keeps its look.

@@ -1,9 +1,11 @@
 // The rider as drawn on each bike: hips on the seat, feet on the pegs or the
-// ground, hands on the grips, head up; and a picture of it under a display.
+// ground, hands on the grips, head up; and pictures of it from the left, the
+// right and the front under a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/skeleton.h"
 #include "engine/render/camera.h"
@@ -74,6 +76,30 @@
   return dir;
 }
 
+// Where the camera stands for one picture, and the bones that picture is there to show.
+struct PictureView {
+  const char* side;
+  const char* suffix;  // follows the bike's name in the file name
+  Vec3 eye;
+  const char* shows[3];
+};
+constexpr PictureView kPictureViews[] = {
+    {"left", "", {-2.6f, 1.5f, 1.2f}, {"mixamorig:Head", "mixamorig:LeftHand", "mixamorig:LeftFoot"}},
+    {"right", "-right", {2.6f, 1.5f, 1.2f}, {"mixamorig:Head", "mixamorig:RightHand", "mixamorig:RightFoot"}},
+    {"front", "-front", {0, 1.5f, 2.9f}, {"mixamorig:Head", "mixamorig:LeftHand", "mixamorig:RightHand"}},
+};
+
+// Looks from `eye` at the middle of a bike standing at the origin, 0.85 above the ground.
+void aimCamera(GameObject& cam, Vec3 eye) {
+  const Vec3 at{0, 0.85f, 0};
+  cam.transform().setPositionAndRotation(eye, Quat::lookRotation(at - eye));
+}
+
+// False as well for a point that has no place on the screen, such as one behind the camera.
+bool inPicture(const std::optional<Vec2>& p, Vec2 size) {
+  return p && p->x >= 0 && p->x < size.x && p->y >= 0 && p->y < size.y;
+}
+
 class RiderPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(RiderPicture, ARiderSeatedOnTheBike) {
@@ -87,11 +113,7 @@
   WindowDriver driver(w.game, *window);
   GameObject& cam = w.game.create("camera");
   cam.setTag(Camera::kMainCameraTag);
-  // From the bike's side at x = -2.6 and a little ahead of it, looking down from height 1.5 to
-  // 0.85.
-  const Vec3 eye{-2.6f, 1.5f, 1.2f}, at{0, 0.85f, 0};
-  cam.transform().setPosition(eye);
-  cam.transform().setRotation(Quat::lookRotation(at - eye));
+  aimCamera(cam, kPictureViews[0].eye);  // for the frames before the first picture
   cam.addComponent<Camera>();
   GameObject& sun = w.game.create("sun");
   sun.transform().setRotation(Quat::lookRotation({0.4f, -1, 0.6f}));
@@ -102,18 +124,27 @@
     driver.frame(kFrame);
     driver.present();
   }
-  // One more frame is run and saved before present() is called for it, so the screenshot does not
-  // depend on what the buffers hold after an exchange.
-  driver.frame(kFrame);
-  const auto path = imageDir() / ("rider-on-" + GetParam() + ".png");
-  EXPECT_TRUE(writeScreenshotPNG(path.string())) << path;
-  driver.present();
-  // The helmet is drawn where the rider's head is, above the seat.
-  const std::optional<Vec2> head = worldToScreen(w.game, w.bike.anim->helmet->transform().position());
-  // An empty result means there is no screen point, so this must stop the test before the value is
-  // read.
-  ASSERT_TRUE(head);
-  EXPECT_GT(head->y, 0);
+  for (const PictureView& view : kPictureViews) {
+    SCOPED_TRACE(view.side);
+    aimCamera(cam, view.eye);
+    // One more frame is run and saved before present() is called for it, so the screenshot does not
+    // depend on what the buffers hold after an exchange.
+    driver.frame(kFrame);
+    const auto path = imageDir() / ("rider-on-" + GetParam() + view.suffix + ".png");
+    EXPECT_TRUE(writeScreenshotPNG(path.string())) << path;
+    driver.present();
+    // The helmet is drawn where the rider's head is, above the seat.
+    const std::optional<Vec2> helmet = worldToScreen(w.game, w.bike.anim->helmet->transform().position());
+    const std::optional<Vec2> head = worldToScreen(w.game, boneAt(w.bike, "mixamorig:Head"));
+    const std::optional<Vec2> seat = worldToScreen(w.game, markerAt(w.bike, "riderSeat"));
+    // An empty result means there is no screen point, so this must stop the test before the values
+    // are read.
+    ASSERT_TRUE(helmet && head && seat);
+    EXPECT_GT(helmet->y, 0);
+    EXPECT_LT(head->y, seat->y) << "screen y grows down";
+    for (const char* bone : view.shows)
+      EXPECT_TRUE(inPicture(worldToScreen(w.game, boneAt(w.bike, bone)), window->drawableSize())) << bone;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bikes, RiderPicture, testing::Values("bike0", "bike1", "bike2"));
